When a message box opens while a key is still held down, the key keeps repeating into the box. A held Enter then presses the default button at once, so a question is answered はい, or a notice disappears, before the child has read it.

A key that was already down when a box opens, or when it becomes the active window again, should do nothing there until it is released and pressed anew. This applies to notices and questions alike. Keys pressed in the active box should work as they do today, including their repeats while held.

Both `inform` and `ask` build a `QMessageBox`, add their buttons and call `exec()`. Neither looks at whether a key press is fresh or is the auto-repeat of a key that went down earlier. Apart from `StayInView`, which `dress` installs against minimising, the only filter that `ask` adds before `exec()` is `escapeAnswersNothing`, which by its name deals with Escape and not with a held Enter.

The cause lies in how Qt treats the two usual activation keys. `QAbstractButton` ignores auto-repeated presses of Space, so a held Space is harmless. `QPushButton`, however, calls `click()` for Return or Enter when it is a default or auto-default button, and it does not check `isAutoRepeat()`. `QDialog` does the same for its default button if the key reaches the dialog itself. A repeat from a key pressed before the box existed is therefore as good as a deliberate answer.

This matters because of when the boxes appear. The card game shows a notice when time runs out, which can happen at any moment of play, and the test screen asks whether to save the records. Take `ask` with Enter already held. Focus is on `yes`, because of `setDefaultButton(yes)`, and the first repeat clicks it. `exec()` ends, `clickedButton() == yes` holds, and `ask` returns true for a question nobody read. If another box follows, the same held key can go through that one as well.

The rule I want is that a key counts in a box only from a press that this box itself was sent. A new event filter, `HeldKeyAnswersNothing`, keeps the set `m_pressedHere` of keys whose first press arrived in the box. A press without the auto-repeat flag adds its key to the set. A repeat whose key is not in the set is swallowed, and any other repeat passes.

With the same input, Enter held while `ask` opens, `m_pressedHere` starts empty. The first repeat has `isAutoRepeat()` true and its key is not in the set, so the filter returns true and the button never sees it. The box stays open through all further repeats. When the child lets go and presses Enter again, that press is not a repeat, goes into the set and reaches the button, and `ask` returns true as it does today. Since each call has its own filter object, a press that closes one box does not count in the next.

I considered simply dropping every auto-repeated press, or only those of Return, Enter and Escape. Dropping them all would stop a child from holding an arrow key or Tab inside the box to move between the buttons, which works now. A list of keys would miss a held arrow, which moves the focus from はい to いいえ and back, so that the next Enter lands on whichever button happened to be last. Remembering the presses covers both cases with one rule. A Right arrow held since before the box opened does nothing, while one pressed in the box is in the set and keeps repeating.

Another option is to ignore all input for a short time after the box opens. That would also catch a fresh press made too early, but it needs an arbitrary delay and would make a box feel dead to somebody who answers quickly. A fresh press therefore still counts immediately, and I keep the rule to held keys.

The filter has to sit on the buttons as well as on the box. A key goes first to the focused widget, normally a button, and that button clicks itself without the box ever receiving the event. So `watch` installs the filter on the box and on everything in `box.buttons()`, and it must be called after the buttons are added. An event that a button ignores travels up and passes the filter again at the box, which does no harm, because inserting the same key twice changes nothing and a repeat gets the same decision both times. In `ask`, `escapeAnswersNothing` still gets a fresh Escape, because the new filter records it and hands it on.

Releases need some care. Some platforms send a release and press pair for every repeat, with both flagged as auto-repeat, so only an unflagged release takes a key out of the set. If the box loses activation while a key is down, its release may go to another window and the key would stay in the set wrongly. Clearing the set on `QEvent::WindowDeactivate` avoids that, and it also means that a key held while the box comes back to the front has to be pressed again.

A test should send a `QKeyEvent` for Return with the auto-repeat flag to the はい button and check that the box is still open, then send an unflagged press and check that `ask` returns true. The same pair of events fits the OK button of `inform`. A further case should press Right without the flag, send a flagged repeat, and check that the repeat still moves the focus. What still has to be checked on a real desktop is that the platform flags the repeats of a key that was pressed in another window, because the whole rule rests on `isAutoRepeat()`.

@@ -1,8 +1,11 @@
 #include "ui/MessageBoxes.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 
 namespace ui {
 
@@ -57,6 +60,53 @@
     }
 };
 
+// A key still held down when a box opens goes on repeating into it, and Qt takes a repeated Enter as
+// a press of the button: a child would answer without having read. So a key counts only from a press
+// that the box itself was sent.
+class HeldKeyAnswersNothing : public QObject
+{
+public:
+    // A key reaches the focused button before the box, so the buttons are watched too: add them first.
+    void watch(QMessageBox &box)
+    {
+        box.installEventFilter(this);
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (QAbstractButton *button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto *press = static_cast<QKeyEvent *>(event);
+            if (!press->isAutoRepeat())
+                m_pressedHere.insert(press->key());
+            else if (!m_pressedHere.contains(press->key()))
+                return true;
+            break;
+        }
+        case QEvent::KeyRelease: {
+            auto *release = static_cast<QKeyEvent *>(event);
+            if (!release->isAutoRepeat())
+                m_pressedHere.remove(release->key());
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The releases may go to another window from here on.
+            m_pressedHere.clear();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSet<int> m_pressedHere;
+};
+
 // No minimise or maximise box on the frame, where the desktop draws one from these hints.
 void dress(QMessageBox &box, StayInView &stay)
 {
@@ -73,6 +123,8 @@
     StayInView stay;
     dress(box, stay);
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    HeldKeyAnswersNothing heldKeyAnswersNothing;
+    heldKeyAnswersNothing.watch(box);
     box.exec();
 }
 
@@ -86,6 +138,8 @@
     box.setDefaultButton(yes);
     EscapeAnswersNothing escapeAnswersNothing;
     box.installEventFilter(&escapeAnswersNothing);
+    HeldKeyAnswersNothing heldKeyAnswersNothing;
+    heldKeyAnswersNothing.watch(box);
     box.exec();
     return box.clickedButton() == yes;
 }
